A pop-up menu should answer a shortcut the way it answers the mouse, and today the two differ. A disabled item shadows a later enabled one with the same key. Items inside a disabled sub-menu still run, and an AutoCheck item runs without being ticked. Visibility is judged before the linked action has updated. An opening menu or sub-menu also shows its items without asking their linked actions for an update. Both ways should work from freshly updated items. A key whose visible matches are all disabled must still count as handled, with nothing run.

The menu has two entrances, the mouse and IsShortCut, and the comment at the top says that both end in Click(). That is true, but what happens before Click() differs. With the mouse, the user has to open each menu on the way and can only pick something visible and enabled. The shortcut path uses a looser set of rules, and the differences decide whether a command runs.

The first difference is in findShortCut. It returns the first visible item whose shortcut equals the key, and it does not look at isEnabled(). IsShortCut then tests that single item and returns true without clicking when it is disabled. Take two items on Ctrl+E, the first disabled and the second enabled. Today the search stops at the first, nothing is clicked, and the result is true, so the caller believes the key was served. The header describes IsShortCut as clicking the visible, enabled item with the shortcut, and that is not what happens here.

The second difference is the sub-menu. findShortCut skips a hidden item together with everything below it, but it descends into a disabled one without remembering that fact. With a disabled parent and an enabled child on Ctrl+D, the child is found, passes its own isEnabled() test and is clicked. A mouse user cannot open that sub-menu at all.

The third difference is timing. Visibility is read during the search, while Update() runs only afterwards and only for the item that was found. An item that is hidden now, but whose action would show it on update, is therefore never considered. In the opposite case, an action that hides itself during the update leaves its item hidden. Qt reads a hidden action as disabled, so IsShortCut returns true for an item the user could not see.

The fourth difference concerns AutoCheck. For a mouse click Qt ticks a checkable item before it emits triggered, and an item with AutoCheck on keeps that tick. IsShortCut calls Click() directly, so Qt's ticking step does not happen. A checkable, unticked AutoCheck item on F5 runs its handler with Checked() false and stays unticked, whereas the mouse would leave it ticked.

The opening menu has the mirror problem. The aboutToShow handler of the pop-up runs OnPopup and nothing else, and childMenu() connects nothing to its new QMenu. The idle updater covers action lists with a visible owner widget, at intervals, so an action outside such a list can be stale when the menu appears. The shortcut path already asks the action it found, so the menu should ask too. Otherwise it may show a grey item that the same shortcut would run.

I split the search into three steps. collectShortCut gathers every item with the key in menu order, whatever its state. For each match I then run the updates along its path and ask reachOf how far the mouse would get. The first item that is fully enabled is clicked. If there is none, the result is true exactly when at least one match was visible but disabled, either itself or through a sub-menu above it. This keeps the existing rule that a disabled match consumes the key.

A smaller fix would be an isEnabled() test inside findShortCut. That would solve the shadowing case, but it would read the state before the update, so an item that its action is about to enable would be passed over. Calling Update() inside the recursion is not attractive either, because a handler may insert or remove items while the loop indexes the child list. Collecting first and updating afterwards avoids both problems.

Handlers can also delete items, so the collected lists hold QPointer<TMenuItem>. updateActions skips an entry that has become null, and IsShortCut checks the item again after its updates. reachOf covers a quieter case: an item that was taken out of the menu by a handler no longer has a parent chain that ends at the root. The walk then meets a null parent and reports Reach::None, so a detached item is not clicked.

The updates on a path run from the outermost sub-menu item inwards, because that is the order in which a user would open the menus. The root is left out of both the path and the reach test. It only stands for the pop-up, and today's search does not test it either. A match near the top level therefore costs one or two Update() calls, and items that neither have the key nor lie above a match are not asked.

For AutoCheck I use trigger(), which is Qt's own route: it ticks the item and emits triggered, and that signal leads to Click(). I considered using trigger() for every item, which would be more uniform. For a checkable item without AutoCheck, however, Qt would emit toggled for a tick that is then taken back, and shortcut users do not get that signal today. So the other items keep the direct Click() call. An AutoCheck item that is not checkable gains no tick, because trigger() only toggles checkable actions.

When the menu opens, the updates come after OnPopup, not before it. The handler may build or link items, and those should be current as well. If the handler sets the state of an action that has its own OnUpdate, the update has the last word, which is also what the next idle update would do. Each sub-menu updates only its direct children when it opens, so deeper levels wait until the user gets there.

With the new lines, the Ctrl+E pair gives Reach::Disabled for the first item and Reach::Enabled for the second, so the second is clicked and the result is true. With the second item disabled as well, nothing is clicked and the result is still true. The Ctrl+D child under a disabled parent also gives true without a click. The item whose action hides it during the update now gives false, so the key is free for other handling. TDBGridEh tests this result when it handles a key, so this is a difference that a caller can notice.

Tests should pin down each of these results, including the return value, because true without a click and false are easy to confuse. I would add an AutoCheck item whose handler records Checked() and expect true on the first press and false on the second. Another case needs a hidden linked item whose OnUpdate shows it: its shortcut should run. For opening, emitting aboutToShow on the pop-up and on a sub-menu should run OnUpdate of the linked children, and for the pop-up OnPopup should come first. A key with no match must still return false.

@@ -2,7 +2,9 @@
  * Keeps a tree of menu items in step with the Qt menus that show it. Each item is itself a QAction
  * with an ordered child list, and a pop-up menu hangs its items under a root item whose child menu
  * is the pop-up itself. Mouse clicks arrive through triggered and shortcuts through IsShortCut;
- * both end in Click(), which runs the linked action or OnClick. Changes of a linked action flow
+ * both end in Click(), which runs the linked action or OnClick. Before a menu opens, and before a
+ * shortcut is answered, the linked actions concerned run their own updates, so that the mouse and
+ * the keyboard meet the same visible and enabled items. Changes of a linked action flow
  * the other way, through actionChanged(), which compares each item property with the value last
  * taken over.
  */
@@ -10,7 +12,33 @@
 
 #include "qzaction.h"
 
+#include <QPointer>
 #include <QSignalBlocker>
+
+// ---------------------------------------------------------------------------------------------
+// Updates of linked actions
+
+// Guarded, because an update handler may remove or delete items while a list of them is walked.
+using MenuItems = QList<QPointer<TMenuItem>>;
+
+static MenuItems childrenOf(const TMenuItem *parent)
+{
+    MenuItems items;
+    for (int i = 0; i < parent->Count(); ++i)
+        items.append(parent->Item(i));
+    return items;
+}
+
+// Lets the action of each linked item run its update; the items follow through actionChanged().
+static void updateActions(const MenuItems &items)
+{
+    for (const QPointer<TMenuItem> &item : items) {
+        if (!item)
+            continue;
+        if (TAction *a = item->Action())
+            a->Update();
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // TMenuItem
@@ -136,6 +164,8 @@
         m_menu = new QMenu();
         m_menu->setTitle(text());
         setMenu(m_menu);
+        // Only this level: a deeper sub-menu does the same when it is opened itself.
+        connect(m_menu, &QMenu::aboutToShow, this, [this]() { updateActions(childrenOf(this)); });
     }
     return m_menu;
 }
@@ -212,6 +242,8 @@
     connect(this, &QMenu::aboutToShow, this, [this]() {
         if (OnPopup)
             OnPopup(this);
+        // After the handler, which may have added or linked items that need their update too.
+        updateActions(childrenOf(m_root));
     });
 }
 
@@ -240,32 +272,63 @@
     setDefaultAction(item);
 }
 
-static TMenuItem *findShortCut(TMenuItem *parent, const QKeySequence &key)
+// Every item below parent with this shortcut, in menu order and whatever its state: an update may
+// still show or enable it.
+static void collectShortCut(const TMenuItem *parent, const QKeySequence &key, MenuItems &found)
 {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem *item = parent->Item(i);
-        // A hidden item hides its whole sub-menu from the search as well.
-        if (!item->isVisible())
+        if (!item->shortcut().isEmpty() && item->shortcut() == key)
+            found.append(item);
+        collectShortCut(item, key, found);
+    }
+}
+
+// How far the mouse would get to an item: not at all, to a greyed entry, or to a click.
+enum class Reach { None, Disabled, Enabled };
+
+static Reach reachOf(const TMenuItem *item, const TMenuItem *root)
+{
+    Reach reach = Reach::Enabled;
+    for (const TMenuItem *i = item; i != root; i = i->Parent()) {
+        // A chain that ends before the root belongs to an item taken out of the menu. A hidden
+        // item hides its whole sub-menu.
+        if (!i || !i->isVisible())
+            return Reach::None;
+        // A disabled item cannot be opened, so its sub-menu is out of reach as well.
+        if (!i->isEnabled())
+            reach = Reach::Disabled;
+    }
+    return reach;
+}
+
+bool TPopupMenu::IsShortCut(const QKeySequence &key)
+{
+    MenuItems found;
+    collectShortCut(m_root, key, found);
+    bool disabledMatch = false;
+    for (const QPointer<TMenuItem> &item : std::as_const(found)) {
+        // Like opening the menus one by one: the actions on the way to the item, outermost first,
+        // decide through their own updates whether it may run.
+        MenuItems path;
+        for (TMenuItem *i = item; i && i != m_root; i = i->Parent())
+            path.prepend(i);
+        updateActions(path);
+        if (!item)
             continue;
-        if (!item->shortcut().isEmpty() && item->shortcut() == key)
-            return item;
-        if (TMenuItem *found = findShortCut(item, key))
-            return found;
-    }
-    return nullptr;
-}
-
-bool TPopupMenu::IsShortCut(const QKeySequence &key)
-{
-    TMenuItem *item = findShortCut(m_root, key);
-    if (!item)
-        return false;
-    // Like a click: the item's action decides through its own update whether it may run.
-    if (TAction *a = item->Action())
-        a->Update();
+        const Reach reach = reachOf(item, m_root);
+        if (reach == Reach::Disabled)
+            disabledMatch = true;
+        if (reach != Reach::Enabled)
+            continue;
+        // trigger() ticks an AutoCheck item before the handler runs, as the mouse does. For the
+        // others it would report a toggle that is then taken back.
+        if (item->AutoCheck())
+            item->trigger();
+        else
+            item->Click();
+        return true;
+    }
     // A disabled match still counts as handled: the result is true, but nothing is clicked.
-    if (!item->isEnabled())
-        return true;
-    item->Click();
-    return true;
-}
+    return disabledMatch;
+}
